While a netjoin batch is open, the people who come back in it are held until it ends, but other messages about them are not heeded. Someone who quits, parts or is kicked before the end is still reported as having joined, so they would appear in a channel they have left. Someone who changes nick is reported under the old one. What a finished batch reports should match who is really there and under which nick. A rank given in the batch after a nick change should count for the new nick. QUIT, PART, KICK and NICK must still be handled as they are today.

A netjoin batch is a delay. `takesJoin` appends a mask to `joined` and returns true, so nothing else is done with that JOIN until `ends` hands over the whole list. The server's stream does not stop during this time: messages outside the batch, or in another batch, can arrive before `BATCH -name`. `takes` currently does nothing with such a message except look up its batch tag, and when no open batch matches it returns false.

That loses information about people who are already held. Suppose batch `n` is open and `x!u@h` and `y!v@h` have joined `#a` in it. Then an untagged QUIT from `x` arrives. `takes` returns false, so the QUIT is handled on its own, at a time when the rest of the program has not yet been told that `x` is in `#a`. When the batch ends, `joined` still contains both masks. The session asks `joinedIn` for each roster's channel, so it would probably add `x` again after the only message that could have removed them has gone by.

PART and KICK fail in the same way for a single channel. NICK fails differently: the person stays, but the held mask keeps the old nick. There is a second effect as well. `takesRanks` looks people up in `places` by channel and nick, so after `x` becomes `z`, a `MODE #a +o z` in the batch finds no place for `z` and is not taken, although it gives a rank to someone who came in that batch.

The natural place to fix this is `takes`, because it sees these messages before they are handled further; the caller tries `ends` first and then asks `takes`. I will update every open batch there, after the BATCH case and before the tag lookup. The return value still comes from the code that follows. QUIT, PART, KICK and NICK therefore go on exactly as they do now, and only the held lists change.

The update has to happen whatever the tag says. A QUIT may belong to a netsplit batch while the person is held in a netjoin batch that is also open. `takesQuit` would then take it, and the netjoin list would stay wrong if I only looked at messages that are not taken. Running the update before the lookup covers the untagged message, the one in the same netjoin batch, and the one in another batch.

Removing a mask is the delicate part, because `places` stores indices into the channel's list. If I took `x` out of `["x!u@h", "y!v@h"]`, `y` would move from index 1 to index 0 while `places` still said 1, and the next MODE for `y` would index past the end. Lowering all later indices on each departure would work, but it means walking the whole hash every time, and the limit allows 100,000 people.

So I will clear the mask in its slot, erase its entry from `places`, and let `ends` remove the empty strings once. A real mask can never be empty, since `takesJoin` always puts in a `!` and an `@`. New arrivals still get `joined.size()` as their place, which stays correct because the cleared slots count towards the size. If `x` parts and then joins again in the batch, they get a new slot at the end, and the old one disappears when the batch ends.

For the example above, the list becomes `["", "y!v@h"]` after the QUIT, and `ends` delivers `["y!v@h"]`, where today it delivers both masks. If everyone in a channel leaves again, its key remains in `joined` with an empty list. For a reader of `joinedIn` that is the same as a channel the batch never mentioned, so I see no need to erase the key.

A nick change keeps the slot and moves the entry in `places` to the new key. The mask may already have signs in front, so I cannot simply replace its beginning. I will skip the leading characters for which `rules.isPrefix` is true and replace as many characters as the old nick has. With `+@x!u@h` and `x` becoming `z`, today's result is still `+@x!u@h`, and the new one is `+@z!u@h`. Erasing the old key before inserting the new one also makes a change of case alone work, where both keys are equal after folding.

QUIT and NICK name no channel, so I have to try every channel in `joined` for them. The keys there are already folded, and `placeOf` folds its argument again, which does no harm because folding a folded name should give the same name. PART and KICK name their channel, so a single lookup is enough. The person in a KICK is the second parameter, not the sender, which is easy to get wrong.

The limits need some thought too. `people` and `bytes` are sums over all open batches and start again only when the last one ends. I will not lower them when someone leaves: the cleared slot still exists, and counting too much only means that a batch is considered full a little earlier. A nick change can make masks longer, so its growth should be added to `bytes`, otherwise that sum would no longer describe what is held. The growth is the difference in length for each channel in which the person is held, and it may be negative.

I will follow a NICK even when the limits are reached. Refusing it would bring back the wrong name, and it adds no person. A NICK without a new nick is ignored, because it would leave a mask with nothing before the `!`. All of this costs a pass over at most 16 open batches for each message, and nothing when none is open.

Since `openbatch` is a private struct of the class, the helpers in the anonymous namespace cannot name it in their signatures. They can take a `netbatch` and the hash of places separately, which is all they need. This keeps the class's declaration as it is, and `takes` passes the two members of each open batch.

A test should open a netjoin, let two people join `#a`, send an untagged QUIT from the first, give the second a rank by MODE in the batch, and expect only the second with the sign after the end. That pins down both the removal and the stable places. Further cases should cover a PART that leaves the person in another channel, a KICK whose sender is also held, a QUIT taken by a netsplit, and a NICK followed by a MODE for the new nick. For the QUIT, PART, KICK and NICK that are not taken, the test should also check that `takes` returns false.

@@ -13,7 +13,8 @@
 
 /// A server that opens batches without end would fill the memory.
 constexpr qsizetype maxOpen = 16;
-// Limits over all open batches together, checked by isFull before a QUIT or JOIN is taken.
+// Limits over all open batches together, checked by isFull before a QUIT or JOIN is taken. A change of
+// nick is followed even beyond them, as it adds nobody.
 constexpr int maxPeople = 100'000;
 constexpr qsizetype maxBytes = 8'000'000;
 
@@ -21,6 +22,65 @@
 QString placeOf(const QString &channel, const QString &nick, const isupport &rules)
 {
     return folded(channel + u' ' + nick, rules.caseOfNames());
+}
+
+/// The places of those who have come in a batch, by placeOf.
+using placemap = QHash<QString, qsizetype>;
+
+/// Takes `nick` off the list of `channel`, if it is there. The mask becomes empty but stays in the list, so
+/// that the places of those behind it remain true; netbatches::ends removes the empty ones.
+void leave(netbatch *whole, placemap *places, const QString &channel, const QString &nick,
+           const isupport &rules)
+{
+    const auto place = places->constFind(placeOf(channel, nick, rules));
+    if (place == places->cend())
+        return;
+    whole->joined[folded(channel, rules.caseOfNames())][*place].clear();
+    places->erase(place);
+}
+
+/// Gives `from` the nick `to` on the list of `channel`; false if `from` is not there.
+bool renick(netbatch *whole, placemap *places, const QString &channel, const QString &from,
+            const QString &to, const isupport &rules)
+{
+    const auto old = places->constFind(placeOf(channel, from, rules));
+    if (old == places->cend())
+        return false;
+    const qsizetype place = *old;
+    places->erase(old);
+    places->insert(placeOf(channel, to, rules), place);
+    // The signs of ranks in front of the nick stay: "+@x!u@h" becomes "+@z!u@h".
+    QString &mask = whole->joined[folded(channel, rules.caseOfNames())][place];
+    const auto nick = std::find_if_not(mask.cbegin(), mask.cend(),
+                                       [&](QChar c) { return rules.isPrefix(c); });
+    mask.replace(nick - mask.cbegin(), from.size(), to);
+    return true;
+}
+
+/// Whoever has come in an open batch may leave, be kicked or take another nick before it ends. Brings the
+/// lists up to date with such a line, and returns by how many characters the masks have grown.
+qsizetype follow(netbatch *whole, placemap *places, const ircmessage &message, const isupport &rules)
+{
+    const QString command = message.command();
+    const QString nick = message.prefix()->nick();
+    const QString first = message.param(0, true);
+    qsizetype grown = 0;
+    if (command == "PART"_L1) {
+        leave(whole, places, first, nick, rules);
+    } else if (command == "KICK"_L1) {
+        leave(whole, places, first, message.param(1, true), rules);
+    } else if (command == "QUIT"_L1) {
+        const QStringList channels = whole->joined.keys();
+        for (const QString &channel : channels)
+            leave(whole, places, channel, nick, rules);
+    } else if (command == "NICK"_L1 && !first.isEmpty()) {
+        const QStringList channels = whole->joined.keys();
+        for (const QString &channel : channels) {
+            if (renick(whole, places, channel, nick, first, rules))
+                grown += first.size() - nick.size();
+        }
+    }
+    return grown;
 }
 
 } // namespace
@@ -47,11 +107,14 @@
         open.insert(name.mid(1), {{left, {message.param(2, true), message.param(3, true)}, {}, {}}, {}});
         return true;
     }
+    // Whatever batch the line is in, if any: a QUIT in a netsplit may be of someone in an open netjoin.
+    for (openbatch &each : open)
+        bytes += follow(&each.whole, &each.places, message, rules);
     const auto batch = open.find(message.tags().value(u"batch"));
     if (batch == open.end())
         return false;
     // A netsplit takes only QUIT lines, a netjoin only JOIN and MODE lines; anything else in the
-    // batch is not taken.
+    // batch is not taken, even if it has changed the lists above.
     if (batch->whole.left)
         return command == "QUIT"_L1 && takesQuit(&*batch, message);
     if (command == "MODE"_L1)
@@ -76,7 +139,7 @@
     const ircuser &who = *message.prefix();
     const QString channel = message.param(0, true);
     // The nick's place is the index its mask gets: with two masks in #a already, a third arrival
-    // gets place 2.
+    // gets place 2. The empty masks of those who have left again count, too.
     QStringList &joined = batch->whole.joined[folded(channel, rules.caseOfNames())];
     batch->places.insert(placeOf(channel, who.nick(), rules), joined.size());
     joined.append(who.nick() + u'!' + who.user() + u'@' + who.host());
@@ -95,7 +158,8 @@
         return l.sign == u'+' && !rules.prefixOfMode(l.letter).isNull() && place(l) >= 0;
     };
     // The MODE is taken only if each letter gives, with "+", a rank that has a prefix to someone
-    // who came in this batch; otherwise it goes through whole.
+    // who came in this batch and is still there, by the present nick; otherwise it goes through
+    // whole.
     if (letters.isEmpty() || !std::all_of(letters.begin(), letters.end(), isRank))
         return false;
     QStringList &joined = batch->whole.joined[folded(all.target(), rules.caseOfNames())];
@@ -120,7 +184,8 @@
 {
     const ircuser &who = *message.prefix();
     ++people;
-    // Counts characters of nick, user, host and channel, not bytes on the wire.
+    // Counts characters of nick, user, host and channel, not bytes on the wire. Whoever leaves again
+    // stays counted.
     bytes += who.nick().size() + who.user().size() + who.host().size() + message.param(0, true).size();
 }
 
@@ -131,6 +196,9 @@
     if (message.command() != "BATCH"_L1 || !name.startsWith(u'-') || !open.contains(name.mid(1)))
         return false;
     *whole = open.take(name.mid(1)).whole;
+    // Those who came and left again have empty masks. Nobody needs the places any more, so they can go.
+    for (QStringList &masks : whole->joined)
+        masks.removeIf([](const QString &mask) { return mask.isEmpty(); });
     // When the last open batch ends, the counts of people and bytes start again from zero.
     if (open.isEmpty())
         clear();
